The grid of the printed requisition has its measures written out several times. A column's rule stands in the column constants and again in Header, its title has a separate position, and the page limit, VAT summary, total, continuation notice and footer start each carry their own height. Moving one rule, or changing how many lines a page holds, means finding every copy, and a missed one prints figures across a rule. Each measure of the grid should be stated once, with the rest following from it. The printed form must stay exactly as it is today.

The grid of this form is described in three ways that do not know about each other. The constants at the top give the line positions and, for the four figure columns, a left rule and an alignment x. Header then draws the frame and the vertical rules from literals, and prints the titles from more literals. copia and quebra place the summary, the total and the "CONTINUA" notice with further numbers. The comment in Header admits the cost, since it says that a column must be moved in both places.

In fact two places is an understatement. Suppose the rule between quantity and rate moves from 121 to 123. Today I have to change `regra` of `Taxa`, the x of `Quantidade` from 120 to 122, the 121 in the list that Header loops over, and the x 125 of the "% Iva" title. If I forget the list, the rule stays at 121 while the quantities end right on it. Nothing in the compiler or in the types catches that.

The existing numbers show that most of these values are not independent. `Quantidade` aligns on 120 and the next rule is at 121; `Taxa` aligns on 134 and the next rule is at 135; `Preco` aligns on 159 before 160; `Total` aligns on 189 before the frame side at 190. So a figure always aligns 1 mm left of the rule that closes its column. A column is therefore fully described by its two rules, and its right rule is the left rule of the next column.

That is the model I want: a `Coluna` holds `esquerda` and `direita`, and each column takes its `esquerda` from the `direita` of the one before. The chain starts at the frame's left side, 20, and ends at its right side, 190. Only 30, 105, 121, 135 and 160 remain as free numbers, and each is written once. The order number and description columns join the chain too, because their texts and titles are also placed by hand today.

I considered keeping `regra` and `x` and only making Header loop over the constants. That would remove one duplicate, but the alignment x would still have to be moved by hand together with the neighbouring column's rule. It would also leave the order and description columns outside the description. Chaining the rules removes both problems, and the type stays as small as it is now.

For the figures the arithmetic comes out unchanged. A quantity today is passed to `rAjustado` with x 120 and a room of 120 - 1 - 105, which is 14 mm. With the rules 105 and 121, x is 121 - 1, again 120, and the room is 120 - 1 - 105, again 14. A total goes from 189 and 28 mm to 190 - 1 and 189 - 1 - 160, which are the same two values. Since `rAjustado` shrinks a text according to that room, keeping it exact matters as much as keeping the position.

The titles need their own small table, because they do not share a single rule. "Ord." is set at size 8 and the others at 10, and "P.Unitário" and "TOTAL" are right-aligned while the rest start from the left. I store an indent from the rule on the side each title is aligned to: 3 mm from 20 gives 23 for "Ord.", 30 mm from 30 gives 60 for "DESCRIÇÃO", and 3 mm back from 160 gives 157 for "P.Unitário". The font is set for each title, so after the last one it is still Arial 10 bold italic. The class declares that state as what Header leaves behind, so the table has to end on a size 10 title.

The vertical direction gets the same treatment. The frame starts at 115, the rule under the titles is 10 mm lower at 125, and the first line is 7 mm below that at 132. With 15 lines 4 mm apart, the last one is at 132 + 14 × 4, which is 188. The summary starts 5 mm lower at 193, the rule over the total falls at 203, the frame ends at 210, and the value passed to Footer is 4 mm above that, 206. Changing the number of lines then carries everything beneath along with it.

The page limit deserves care, because there are two constants for it, 189 for a new line and 190 for a piece of a description. Positions start at 132 and move only in steps of 4, so the values near the limit are 188 and 192. At 188 neither present test breaks the page, and at 192 both do. Comparing with the last line position itself, `y > UltimaLinha`, gives the same answer in both cases, so one constant replaces two without changing any break. All these values are whole numbers held in a double, so the comparison is exact.

The effect shows if the form has to lose one line per page. Today that means lowering both limits, then the 193 of the summary, the 195 of the notice, the 203 of the short rule, the 208 of the total, the height 95 of the box, the 210 of the vertical rules and the 206 for the footer. With the heights chained, 14 lines put the last line at 184, the first rate at 189, the short rule at 199, the end of the frame at 206 and the footer's reference at 202, from one changed number.

A few labels stand inside the grid without belonging to a column's figures: "I.V.A." at 90, "TOTAL" at 145 and "CONTINUA" at 40. I express them as offsets from the nearest rule, namely 15 mm before the end of the description column, 10 mm into the price column and 10 mm into the description column. The page number is tied to the top of the frame, 2 mm above it, because 113 makes sense only in relation to 115.

Some things stay as plain numbers on purpose. The description is still cut at 40 characters by `LarguraPedaco`, so someone who narrows that column has to review this count; deriving it from millimetres would need a font measurement and could change where texts wrap. Footer keeps taking its height as an argument, which matters because the program's tests call it directly with 100, a height unrelated to the grid. I therefore change only how the usual 206 is obtained.

I keep everything in constants and plain types local to this source file, and leave the signatures of Header, copia and quebra alone. The requisition window builds the object and calls `imprime`, and that must keep compiling and printing the same form. I also keep the drawing order: page number, frame, rule under the titles, vertical rules from left to right, short rule, then titles. A recorded page holds its items in order, so a test comparing the items could notice a swap even if the paper looked identical.

A test should pin the printed geometry, not the new constants. The useful checks are the vertical rules at 30, 105, 121, 135 and 160 between 115 and 210, the right-aligned titles ending where they end now, and a figure too wide for its column being fitted into the same room. For the break, fifteen one-line items should stay on one page with the last at 188, and a sixteenth should open a second page at 132. A description whose pieces cross from 188 should continue at 132 too, since it now relies on the same limit as a new item.

@@ -21,37 +21,67 @@
 const QString Arial = QStringLiteral("Arial");
 const QString Courier = QStringLiteral("Courier New");
 
-// Where the body runs: line bottoms from 132, 4 mm apart; a line that would
-// stand below 188 goes to the next page.
-constexpr double PrimeiraLinha = 132;
+// The grid from top to bottom, each height told from the one above it: the frame's top, the rule
+// under the titles, the lines, the VAT summary, the short rule over the total, the frame's end.
+constexpr double TopoGrelha = 115;
+constexpr double RegraTitulos = TopoGrelha + 10;
+// Line bottoms run 132, 136 and so on to 188. A line, or a piece of a description, that would
+// stand lower goes to the next page.
+constexpr int LinhasPorPagina = 15;
 constexpr double Passo = 4;
-// Line positions run 132, 136 and so on to 188, which is 15 to a page; the next would be 192. This
-// limit and the one for description pieces both fall between 188 and 192, so they break at the
-// same place.
-constexpr double LimiteLinha = 189;
-constexpr double LimitePedaco = 190;
-constexpr double FimGrelha = 206;
+constexpr double PrimeiraLinha = RegraTitulos + 7;
+constexpr double UltimaLinha = PrimeiraLinha + (LinhasPorPagina - 1) * Passo;
+// The summary has room for its four rates: 193, 196, 199 and 202.
+constexpr int TaxasResumo = 4;
+constexpr double PassoResumo = 3;
+constexpr double PrimeiraTaxa = UltimaLinha + 5;
+constexpr double RegraTotal = PrimeiraTaxa + (TaxasResumo - 1) * PassoResumo + 1;
+constexpr double FundoGrelha = RegraTotal + 7;
+// What the footer counts its heights from: 206, a little above the frame's end.
+constexpr double FimGrelha = FundoGrelha - 4;
 constexpr int LarguraPedaco = 40;
 
 QString numero(Montante valor, int casas) { return EDivNumeros().FDNum(valor, int16_t(casas)); }
 
-// A figure's column of the grid: its left rule and the x the figure is
-// right-aligned on (1 mm right of its end). A figure has the room up to the
-// rule: a wider one is printed smaller rather than over the column before it.
+// The grid from left to right: a column lies between two rules, and its right rule is the left one
+// of the next column. The frame's sides close the first column and the last.
+constexpr double LadoEsquerdo = 20;
+constexpr double LadoDireito = 190;
+
 struct Coluna {
-    double regra;
-    double x;
+    double esquerda;
+    double direita;
 };
-constexpr Coluna Quantidade{105, 120};
-constexpr Coluna Taxa{121, 134};
-constexpr Coluna Preco{135, 159};
-constexpr Coluna Total{160, 189};
-
+constexpr Coluna Ordem{LadoEsquerdo, 30};
+constexpr Coluna Descricao{Ordem.direita, 105};
+constexpr Coluna Quantidade{Descricao.direita, 121};
+constexpr Coluna Taxa{Quantidade.direita, 135};
+constexpr Coluna Preco{Taxa.direita, 160};
+constexpr Coluna Total{Preco.direita, LadoDireito};
+
+// A column's title, placed `recuo` mm inside the left rule, or inside the right one when it is
+// right-aligned.
+struct Titulo {
+    QStringView texto;
+    double tamanho;
+    Coluna coluna;
+    double recuo;
+    bool aDireita;
+};
+constexpr Titulo Titulos[] = {
+    {u"Ord.", 8, Ordem, 3, false},       {u"DESCRIÇÃO", 10, Descricao, 30, false},
+    {u"Qty.", 10, Quantidade, 6, false}, {u"% Iva", 10, Taxa, 4, false},
+    {u"P.Unitário", 10, Preco, 3, true}, {u"TOTAL", 10, Total, 3, true},
+};
+
+// A figure is right-aligned on 1 mm before its column's right rule, and ends 1 mm left of that. It
+// has the room up to the left rule: a wider one is printed smaller rather than over the column
+// before it.
 void figura(cPrinter& prt, const QString& texto, double y, Coluna c)
 {
-    // The last argument is the room for the figure: 120 - 1 - 105 = 14 mm for a quantity, 189 - 1
-    // - 160 = 28 mm for a total.
-    prt.rAjustado(texto, y, c.x, c.x - 1 - c.regra);
+    // The last argument is that room: 14 mm for a quantity, 28 mm for a total.
+    const double x = c.direita - 1;
+    prt.rAjustado(texto, y, x, x - 1 - c.esquerda);
 }
 
 } // namespace
@@ -95,12 +125,12 @@
     for (qsizetype i = 0; i < r_.linhas.size(); ++i) {
         const LinhasRequisicao::Linha& l = r_.linhas[i];
         prt_.PFont(Courier, 8);
-        if (y > LimiteLinha)
+        if (y > UltimaLinha)
             quebra(vias, mpag, y);
         // Set after the possible break, because Header leaves its own Arial font current and the
         // line would be printed in it.
         prt_.PFont(Courier, 8, false, true);
-        prt_.L(l.numordem, y, 23);
+        prt_.L(l.numordem, y, Ordem.esquerda + 3);
         if (!l.descricao.trimmed().isEmpty()) {
             QString resto = l.descricao;
             // Each turn prints one piece of the description and steps down, so y ends one step too
@@ -110,13 +140,13 @@
             do {
                 // A long description can cross pages: the rest goes on at 132 of the new page,
                 // without its order number again.
-                if (y > LimitePedaco) {
+                if (y > UltimaLinha) {
                     quebra(vias, mpag, y);
                     prt_.PFont(Courier, 8, false, true);
                 }
                 QString pedaco;
                 resto = ProximaLinhaTexto(resto, LarguraPedaco, pedaco);
-                prt_.L(pedaco, y, 32);
+                prt_.L(pedaco, y, Descricao.esquerda + 2);
                 y += Passo;
             } while (!resto.isEmpty());
             y -= Passo;
@@ -134,11 +164,10 @@
     }
 
     prt_.PFont(Courier, 8, true, true);
-    prt_.L(QStringLiteral("I.V.A."), 193, 90);
+    prt_.L(QStringLiteral("I.V.A."), PrimeiraTaxa, Descricao.direita - 15);
     prt_.PFont(Courier, 8, false, true);
-    // Summary rows are 3 mm apart: four rates stand at 193, 196, 199 and 202, just above the short
-    // rule Header draws at 203.
-    double linha = 193;
+    // The last of four rates stands just above the short rule Header draws over the total.
+    double linha = PrimeiraTaxa;
     for (const ResumoIvaRequisicao::Taxa& t : r_.resumo.taxas) {
         if (comValores) {
             figura(prt_, numero(t.taxa, 2), linha, Taxa);
@@ -146,12 +175,12 @@
             // Rounded as configured, then shown to the cent.
             figura(prt_, numero(t.iva.arredonda(a.casasIva), 2), linha, Total);
         }
-        linha += 3;
+        linha += PassoResumo;
     }
     if (comValores) {
         prt_.PFont(Courier, 8, true, true);
-        prt_.L(QStringLiteral("TOTAL"), 208, 145);
-        figura(prt_, numero(r_.valorTotal, 2), 208, Total);
+        prt_.L(QStringLiteral("TOTAL"), FundoGrelha - 2, Preco.esquerda + 10);
+        figura(prt_, numero(r_.valorTotal, 2), FundoGrelha - 2, Total);
         prt_.PFont(Courier, 8, false, true);
     }
     Footer(FimGrelha);
@@ -159,7 +188,7 @@
 
 void ImpressaoRequisicao::quebra(int vias, int& mpag, double& y)
 {
-    prt_.L(QStringLiteral("CONTINUA..........."), 195, 40);
+    prt_.L(QStringLiteral("CONTINUA..........."), UltimaLinha + 7, Descricao.esquerda + 10);
     y = PrimeiraLinha;
     Footer(FimGrelha);
     prt_.PNP();
@@ -204,24 +233,23 @@
     prt_.L(r_.para, 103, 30);
     prt_.PLine(105, 30, 105, 190, 1);
 
-    prt_.L(QStringLiteral("Página: ") + QString::number(mpag), 113, 165);
-    // PBox takes top, left, width and height: this frame spans 115 to 210 down and 20 to 190
-    // across. The vertical rules below repeat the `regra` values of the column constants, so a
-    // column must be moved in both places.
-    prt_.PBox(115, 20, 170, 95, 1, 0, 0);
-    prt_.PLine(125, 20, 125, 190, 1);
-    for (const double x : {30, 105, 121, 135, 160})
-        prt_.PLine(115, x, 210, x, 1);
-    prt_.PLine(203, 160, 203, 190, 1);
-
-    prt_.PFont(Arial, 8, true, true);
-    prt_.L(QStringLiteral("Ord."), 123, 23);
-    prt_.PFont(Arial, 10, true, true);
-    prt_.L(QStringLiteral("DESCRIÇÃO"), 123, 60);
-    prt_.L(QStringLiteral("Qty."), 123, 111);
-    prt_.L(QStringLiteral("% Iva"), 123, 125);
-    prt_.r(QStringLiteral("P.Unitário"), 123, 157);
-    prt_.r(QStringLiteral("TOTAL"), 123, 187);
+    prt_.L(QStringLiteral("Página: ") + QString::number(mpag), TopoGrelha - 2, 165);
+    // PBox takes top, left, width and height.
+    prt_.PBox(TopoGrelha, LadoEsquerdo, LadoDireito - LadoEsquerdo, FundoGrelha - TopoGrelha, 1, 0, 0);
+    prt_.PLine(RegraTitulos, LadoEsquerdo, RegraTitulos, LadoDireito, 1);
+    // The first column has the frame's side for its left rule.
+    for (const Coluna& c : {Descricao, Quantidade, Taxa, Preco, Total})
+        prt_.PLine(TopoGrelha, c.esquerda, FundoGrelha, c.esquerda, 1);
+    prt_.PLine(RegraTotal, Total.esquerda, RegraTotal, Total.direita, 1);
+
+    // The last title is one of size 10: that font is the one Header leaves current.
+    for (const Titulo& t : Titulos) {
+        prt_.PFont(Arial, t.tamanho, true, true);
+        if (t.aDireita)
+            prt_.r(t.texto.toString(), RegraTitulos - 2, t.coluna.direita - t.recuo);
+        else
+            prt_.L(t.texto.toString(), RegraTitulos - 2, t.coluna.esquerda + t.recuo);
+    }
 }
 
 void ImpressaoRequisicao::Footer(double F)
